Cleaning a localised Windows caption drops its accented letters. For example, "Windows 7 Édition Intégrale" ends up as "Windows 7 dition Intgrale" in the X-Mailer header. Accented Latin-1 letters such as É, ü or ñ should come out as their plain ASCII letters, in the same case, so that the system name stays readable. The registered sign and other characters the code page lacks should be treated as they are today.

code_page_round_trip rebuilds the caption one code point at a time and then sends it through to_cp932 and from_cp932. Only one character gets a best-fit form on the way: U+00AE is written as "R". Everything else goes into widened unchanged, so a character that code page 932 lacks comes back as "?". Code page 932 has no é, Ü or ñ, and clean_caption is documented to remove "?", so the letter disappears from the name altogether.

Take "Windows 7 Édition Intégrale". Today the round trip gives "Windows 7 ?dition Int?grale", and the cleaned caption is "Windows 7 dition Intgrale". With the accents folded before the conversion, the round trip gives "Windows 7 Edition Integrale". That string has no "?" left in it, so cleaning has nothing to damage. A caption such as "Windows Vista™ Ultimate" behaves as before, because U+2122 is not an accented letter and still turns into "?".

I fold the letters in code_page_round_trip because the best-fit treatment of the registered sign already lives there. Changing to_cp932 itself would affect any other text that the program encodes with it, and its documented contract is that a missing character becomes "?". Keeping "?" in the cleaned caption would not help either: the name would still be unreadable, and the documented cleaning would change. The header carries a name for people to read, so the plain letter is the useful result.

The accented capitals in Latin-1 fall into short runs that share a base letter, for instance U+00C8 to U+00CB for E. Their small forms sit 0x20 higher, so one table of capital ranges serves both cases. ÿ needs its own line, because U+00FF minus 0x20 is U+00DF, which is ß and not a capital Y. The signs × and ÷ lie among these letters at U+00D7 and U+00F7, and the table must leave them out so that they pass through untouched. The same goes for Æ, ß and Þ, which are letters in their own right rather than accented forms. A letter written with a separate combining accent already keeps its base letter, since only the combining mark becomes "?", so both spellings of é now end as "e".

The comment above code_page_round_trip has to mention the new best-fit form, because it currently says that any character other than the registered sign comes back as "?" when the code page lacks it. Tests for clean_caption should pin down a capital and a small letter in one caption, ÿ on its own, and × surviving as itself. They should also check that ® and ™ give the same results as now. Cleaning an already cleaned name should still change nothing, since the folded letters are plain ASCII. The names the Windows provider supplies come from a product name that is probably English on most machines, so I expect those to stay the same.

@@ -30,10 +30,39 @@
     text = std::move(out);
 }
 
+// A run of accented Latin-1 capitals that share one plain letter. The small
+// letters lie 0x20 above their capitals, in Latin-1 as in ASCII.
+struct AccentRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr AccentRange kAccentedCapitals[] = {
+    {U'\u00C0', U'\u00C5', U'A'}, {U'\u00C7', U'\u00C7', U'C'},
+    {U'\u00C8', U'\u00CB', U'E'}, {U'\u00CC', U'\u00CF', U'I'},
+    {U'\u00D1', U'\u00D1', U'N'}, {U'\u00D2', U'\u00D6', U'O'},
+    {U'\u00D9', U'\u00DC', U'U'}, {U'\u00DD', U'\u00DD', U'Y'},
+};
+
+// The plain letter of an accented Latin-1 letter; any other character as it is.
+char32_t without_accent(char32_t cp) {
+    if (cp == U'\u00FF') return U'y';  // its capital is outside Latin-1
+    const bool small = cp >= U'\u00E0' && cp <= U'\u00FD';
+    const char32_t capital = small ? cp - 0x20 : cp;
+    for (const auto& range : kAccentedCapitals) {
+        if (capital >= range.first && capital <= range.last) {
+            return small ? range.plain + 0x20 : range.plain;
+        }
+    }
+    return cp;
+}
+
 // The caption as the code-page round trip leaves it: the registered sign comes
-// back as the letter R (the best-fit form), any other character the code page
-// lacks as "?", and characters with a preferred code-page form (a JIS wave
-// dash, say) as that form.
+// back as the letter R and an accented Latin-1 letter as its plain letter (the
+// best-fit forms), any other character the code page lacks as "?", and
+// characters with a preferred code-page form (a JIS wave dash, say) as that
+// form.
 std::string code_page_round_trip(std::string_view text) {
     std::string widened;
     widened.reserve(text.size());
@@ -43,7 +72,7 @@
         if (cp == U'\u00AE') {
             widened.push_back('R');
         } else {
-            encoding::append_utf8(widened, cp);
+            encoding::append_utf8(widened, without_accent(cp));
         }
     }
     return encoding::from_cp932(encoding::to_cp932(widened));
